Showing a screen whose touch controls stay up starts the overlay clearing more than once on touch input: once for the touch controls and again for the screen itself. A name shared by several entries adds more runs, and the controls can be switched on and off again within one call.

One ShowMenu call should settle the touch controls once and start one clearing. Settling the controls should never start the overlay by itself. Which panels end up showing, the clearing's timing and the fade for an unknown name must stay as they are.

ShowMenu does three jobs: it switches on every entry with the given name, settles the touch controls, and starts the overlay clearing with a duration of 0.5 and a start delay of 0.3. The touch controls are an entry in the same list, so SetTouchScreenControls shows them by calling ShowMenu again with the hiding turned off. That nested call also performs the third job, although all it is needed for is switching on one panel.

The cost shows up in the fader. UIFader does not stop a running fade when another one starts; both write the alpha each frame until each ends. The two clearings have the same direction, duration and delay, so they probably look like one on screen, but the second is pure duplication. It also makes the overlay harder to reason about, because a single request leaves two routines that each write the alpha and each switch the overlay off at the end.

Take a list with "Win", whose showTouchControls is true, and "TouchScreenControls", both with panels, and an input type of TOUCHSCREEN. Today ShowMenu("Win") switches on the Win panel, and SetTouchScreenControls then calls ShowMenu for the controls. That inner call switches their panel on and starts a clearing, and the outer call starts a second one. With the new code both panels still come on, but only the outer ShowMenu reaches the fader, so there is one clearing.

Shared names make it worse, because SetTouchScreenControls runs inside the loop, once for each matching entry that has a panel. Two "Win" entries that both keep the controls give three clearings. If the first keeps them and the second does not, the controls go on and straight off again within the same call, which probably runs the enable and disable hooks of whatever sits on that panel. The final state is decided by the last matching entry with a panel. I want to keep that rule, since changing it would alter which panels are showing, but reach the result in one step.

The cleanest split is to separate switching panels on from the rest of ShowMenu. A file-local ShowPanels takes the list and a name, switches on every match, and returns the last entry that had a panel, or null if there was none. ShowMenu passes that entry to SetTouchScreenControls once and then starts the fade. SetTouchScreenControls calls ShowPanels for the controls' own entry, so it never touches the fader. A free function in an anonymous namespace is enough, because it needs nothing from the manager except the list, and the class declaration stays as it is.

I considered two smaller fixes. A flag telling the nested ShowMenu to skip the fade would need another parameter on a public function and would keep the recursion. Calling stopRoutine on the fader before each Fade would hide the duplicate, but it would also cancel fades that other code started, which is a different decision about how fades overlap. Neither would stop the controls from being settled once per entry.

The early return in SetTouchScreenControls has to stay even though there is no recursion left to end. If someone calls ShowMenu("TouchScreenControls") directly and that entry has showTouchControls at its default of false, then without the return the function would close the panel that was just shown. The comment there therefore needs a new reason. The comment about walking by index goes away with the nested walk, and the description at the top of the file must stop saying that the controls go back through ShowMenu.

The other cases carry over. An entry without a panel still logs "no menu found with name: " followed by the name and is skipped, and that includes the touch controls' own entry. If two matching entries both ask for controls that have no panel, that message now appears once instead of twice. A name that matches nothing yields null, so the touch controls are not settled, and the overlay still fades. Any code that calls SetTouchScreenControls directly no longer gets a fade from it, which is intended.

A test should call SetTouchScreenControls with an entry that keeps the controls, under touch input and with the overlay object switched off, and check that the controls' panel comes on while the overlay stays off. Another should use two entries with the same name and different showTouchControls values, in both orders, and check that the last one decides. A third should show the touch controls by name and check that they stay up.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named screens and switches their panels on and off. Showing one can hide the
- * rest first, then settles the touch controls and starts the overlay clearing. The touch controls
- * are an entry in the same list, so showing them goes back through ShowMenu with the hiding turned
- * off.
+ * rest first, then settles the touch controls and starts the overlay clearing, each once a call.
+ * The touch controls are an entry in the same list, so their panel is switched on by name like any
+ * screen's, but without a clearing of its own.
  */
 #include "level/UIManager.h"
 
@@ -10,6 +10,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "level/UIFader.h"
+
+namespace {
+
+// Switches on the panel of every entry with this name, not just the first. Returns the last entry
+// that had a panel, or null when none did. Leaves the touch controls and the overlay to the caller.
+const UI_Screen* ShowPanels(const std::vector<UI_Screen>& screens, const std::string& name) {
+    const UI_Screen* shown = nullptr;
+    for (const UI_Screen& screen : screens) {
+        if (screen.UI_Name != name) continue;
+        if (!screen.UI_Gameobject) {
+            engine::Log::info("no menu found with name: " + name);
+            continue;
+        }
+        screen.UI_Gameobject->setActive(true);
+        shown = &screen;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void UIManager::awake() {
     DisableAllScreens();
@@ -26,21 +46,12 @@
     }
 }
 
-// Every entry with this name is shown, not just the first, and the overlay fades even when none
-// matches.
+// Every entry with this name is shown, and the last one shown decides on the touch controls. The
+// overlay fades once, even when no entry matches.
 void UIManager::ShowMenu(const std::string& name, bool disableAllScreens) {
     if (disableAllScreens) DisableAllScreens();
-    // By index: showing the touch controls below walks the same list again.
-    for (std::size_t i = 0; i < UIMenus.size(); ++i) {
-        const UI_Screen& screen = UIMenus[i];
-        if (screen.UI_Name != name) continue;
-        if (!screen.UI_Gameobject) {
-            engine::Log::info("no menu found with name: " + name);
-            continue;
-        }
-        screen.UI_Gameobject->setActive(true);
-        SetTouchScreenControls(screen);
-    }
+    const UI_Screen* shown = ShowPanels(UIMenus, name);
+    if (shown) SetTouchScreenControls(*shown);
     if (UI_fader) {
         UI_fader->object().setActive(true);
         UI_fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.3f);
@@ -54,14 +65,15 @@
 }
 
 void UIManager::SetTouchScreenControls(const UI_Screen& screen) {
-    // Ends the recursion: ShowMenu comes back here for the touch controls' own entry.
+    // Shown by their own name, the touch controls stay up whatever their entry's flag says.
     if (screen.UI_Name == kTouchScreenControls) return;
     InputManager* input = world().findObjectOfType<InputManager>();
     // Without touch input the controls stay as they are, so a ShowMenu that hid everything leaves
     // them hidden.
     if (!input || input->inputType != INPUTTYPE::TOUCHSCREEN) return;
     if (screen.showTouchControls) {
-        ShowMenu(kTouchScreenControls, false);
+        // Only the panel: the overlay belongs to the ShowMenu that led here.
+        ShowPanels(UIMenus, kTouchScreenControls);
     } else {
         CloseMenu(kTouchScreenControls);
     }
